When a sound ends just as the next one is about to take its channel, the finished sound's memory is never given back. It should be freed in that case too, so that a long session of key clicks and sound tiles does not slowly grow the program's memory.

`Reclaim()` frees the chunks of channels that are silent at the moment it looks. A chunk whose channel is still playing then stays in `chunks`, which is right at that point. The weakness is in the last line of `PlayNow`, which stores the new `chunk` in `chunks[channel]` without checking whether a pointer is already there. `Mix_PlayChannel` probably picks any channel that is free when it is called, and reading and decoding the file probably come between `Reclaim()` and that call. I still have to check that order, but it leaves ample time for a short click to end.

Take channel 0 playing chunk A. `Reclaim()` finds it busy and keeps A. A ends while chunk B is being loaded, and B is started on channel 0. Today `chunks[0] = B` overwrites the only pointer that this class holds to A, so no later `Reclaim()` can free it. With the change, A is freed first and `chunks[0]` then holds B. If channel 0 was already reclaimed, its entry is `nullptr`, nothing is freed and B is stored as before.

Calling `Reclaim()` again just before the channel is chosen would only narrow the gap, because a sound can still end between the two calls. Freeing the old chunk where the new one is stored closes the gap, since the channel is known by then. This is safe for the new sound: `Mix_FreeChunk` stops only channels that are playing the chunk it is given, and this channel has already moved on to B. Both places need the same free-and-clear step, so I put it in one small helper, which also does the null check that `Reclaim()` makes now.

Nothing changes for the ear or for the callers of `PlaySoundAsync`. The timing is hard to force in a test, so the most useful check is to play many very short tones in a row under a leak checker and expect no lost chunks at exit.

@@ -64,10 +64,18 @@
     void Reclaim()
     {
         for (std::size_t channel = 0; channel < chunks.size(); ++channel)
-            if (chunks[channel] && !Mix_Playing(static_cast<int>(channel))) {
-                Mix_FreeChunk(chunks[channel]);
-                chunks[channel] = nullptr;
-            }
+            if (!Mix_Playing(static_cast<int>(channel)))
+                Release(channel);
+    }
+
+    // Frees the sound kept for a channel, if there is one. The channel must
+    // be done with it.
+    void Release(std::size_t channel)
+    {
+        if (!chunks[channel])
+            return;
+        Mix_FreeChunk(chunks[channel]);
+        chunks[channel] = nullptr;
     }
 
     void PlayNow(const std::string& path)
@@ -100,7 +108,11 @@
             Mix_FreeChunk(chunk);
             return;
         }
-        chunks[static_cast<std::size_t>(channel)] = chunk;
+        // The sound before it on this channel may have ended only after
+        // Reclaim looked, while the file was being read: it is still kept.
+        const std::size_t used = static_cast<std::size_t>(channel);
+        Release(used);
+        chunks[used] = chunk;
     }
 
     // Touched by the worker thread only.
